Make the whole-board capture tests, meaning the totals for every blank cell and the check whether a side can move, take their directions from the shared Directions table. Today each spells out its own eight steps, so changing the table would leave them disagreeing with the functions that use it. Results for the present table must stay the same, and a table entry they cannot follow should stop the build.

The mask version of TotalsOf calls AddRunsOf eight times with literal steps, and the mask version of AnyCaptureOf chains eight CaptureFrom calls with the same literals. Directions in the header already lists these steps, in the same order. CaptureTotal is documented there as the sum of RunCount over the eight directions, and CaptureTotals promises the same totals cell by cell. That promise currently depends on two lists being kept equal by hand, and nothing in either function fails when they differ.

The literals are there for a reason: the comment above TotalsOf says each direction is followed with steps known in advance. I want to keep that, so a run-time loop passing columnStep and rowStep as ordinary arguments is the wrong answer. Directions is constexpr, so its entries can serve as template arguments. An index sequence as long as the table, expanded with a fold expression, gives the same template calls as today. A comma fold suits the sum. An || fold suits the search, because it still stops at the first direction that captures and so does not load further columns needlessly. The index sequence needs the utility header. Generic lambdas inside the two functions are enough, so I do not need extra named helpers.

Taking the steps from the table brings in one limit that the literals hid. The masks cover the board and a ring one cell wide, so a step of two columns or rows could jump past the ring and index outside the copy. I therefore want a static_assert that every entry moves by at most one column and one row. A build error is better than a run-time fallback here, since the table is fixed at compile time and such an entry would be a design decision somebody has to make deliberately.

With the present table, the first entry { 1, 0 } gives AddRunsOf<1, 0> and the last gives AddRunsOf<-1, -1>, exactly as now. Suppose the up-left entry were dropped from the table. For a blank cell whose only run is three opponent pieces up-left, the present TotalsOf still adds 3, while a sum over the table gives 0; the new TotalsOf gives 0 as well. If an entry { 2, 1 } were added, the present functions would silently ignore it, whereas the new code refuses to compile.

No caller has to change: the computer's rating of cells and the check of whether red can move get the same values in the same way. Tests should keep comparing each CaptureTotals entry with CaptureTotal for both sides, on a position that has a closed run in each of the eight directions. RedCanMove deserves a position for each direction in which that direction holds red's only capture, because the search stops early and a missing direction could otherwise go unnoticed. The static_assert needs no test of its own.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace zorvano {
 
@@ -249,21 +250,29 @@
         }
     }
 
-    // The order of the directions does not matter to a sum; they are
-    // written out so that each is followed with steps known in advance.
+    // The masks' ring is one cell wide: a longer step could jump past it.
+    static_assert(
+        [] {
+            for (const Direction step : Directions) {
+                if (step.columnStep < -1 || step.columnStep > 1 || step.rowStep < -1 || step.rowStep > 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "the column masks follow only steps to a neighbouring cell");
+
+    // One index for each entry of Directions, to expand the table at compile
+    // time, so that each direction is followed with steps known in advance.
+    using DirectionIndices = std::make_index_sequence<Directions.size()>;
+
     CellTable TotalsOf(const ColumnMasks& masks, Mover mover)
     {
         const ColumnMasks::Masks& own = mover == Mover::Red ? masks.red : masks.white;
         const ColumnMasks::Masks& opponent = mover == Mover::Red ? masks.white : masks.red;
         CellTable totals {};
-        AddRunsOf<1, 0>(masks, own, opponent, totals);
-        AddRunsOf<-1, 0>(masks, own, opponent, totals);
-        AddRunsOf<0, -1>(masks, own, opponent, totals);
-        AddRunsOf<0, 1>(masks, own, opponent, totals);
-        AddRunsOf<1, 1>(masks, own, opponent, totals);
-        AddRunsOf<1, -1>(masks, own, opponent, totals);
-        AddRunsOf<-1, 1>(masks, own, opponent, totals);
-        AddRunsOf<-1, -1>(masks, own, opponent, totals);
+        [&]<std::size_t... D>(std::index_sequence<D...>) {
+            (AddRunsOf<Directions[D].columnStep, Directions[D].rowStep>(masks, own, opponent, totals), ...);
+        }(DirectionIndices {});
         return totals;
     }
 
@@ -304,11 +313,12 @@
             masks.LoadOnce(static_cast<std::size_t>(column));
             if (masks.blank[static_cast<std::size_t>(column)] == 0)
                 continue;
-            if (CaptureFrom<1, 0>(masks, own, opponent, column) || CaptureFrom<-1, 0>(masks, own, opponent, column)
-                || CaptureFrom<0, -1>(masks, own, opponent, column) || CaptureFrom<0, 1>(masks, own, opponent, column)
-                || CaptureFrom<1, 1>(masks, own, opponent, column) || CaptureFrom<1, -1>(masks, own, opponent, column)
-                || CaptureFrom<-1, 1>(masks, own, opponent, column)
-                || CaptureFrom<-1, -1>(masks, own, opponent, column))
+            // Stops at the first direction that captures.
+            const bool found = [&]<std::size_t... D>(std::index_sequence<D...>) {
+                return (CaptureFrom<Directions[D].columnStep, Directions[D].rowStep>(masks, own, opponent, column)
+                    || ...);
+            }(DirectionIndices {});
+            if (found)
                 return masks.RunsStayInside();
         }
         return false;
